The notifier queue tests compare the name and bytes of delivered notifications, but no test checks the rest of what is handed over: skipOriginator, nestable, the local and remote readers, and the queued time. A mix-up there would send news to the wrong clients unnoticed. Please cover these for two differently marked notifications. The opening comment also promises a test of a byte bound that does not exist; please correct it.

The final checks of the shutdown test show what these tests hold on to: seen.all[0] is a pair, with the client name in first and the bytes in second. A CcfxRpcNotification carries more than that. It also has skipOriginator, nestable, the local and remote readers, and the time at which it was queued. QueueNotification takes the two flags as adjacent bool parameters, and nestable and the readers have defaults. If the queue swapped the flags or dropped the readers, checks on a pair of name and bytes would still pass, although a change list would then go to the wrong clients.

I add a separate test whose callback keeps whole CcfxRpcNotification copies. The alternative is to widen the pair in Seen, but the order and shutdown tests have no use for the additional fields, and their checks would become harder to read. The new test waits on a condition variable instead of polling. It reads the copies only after the queue's scope has closed and the thread is joined, so these reads need no lock. The lock that the test takes for waiting is declared after the queue, so it is released before the queue is destroyed, and a callback cannot be left blocked on it.

The two notifications are deliberately opposites. "a" is queued with skipOriginator true, nestable false and explicit readers; "b" is queued with skipOriginator false and nestable true, and leaves the readers to their default. If the queue exchanged the flags, "a" would arrive as false and true, and the new checks would fail, whereas a comparison of name and bytes would still see "a" with no data and pass. The readers of "a" are "near" with serials 1 and 3 on the local side and "far" with serial 2 on the remote side. The repeated name matters because the serial is what separates two channels of one client, so a comparison by name alone would not be enough. Both lists are already sorted, as CcfxRpcReaders expects. "b" must arrive with both lists empty, which also shows that nothing carries over from "a".

For the time I avoid any expectation about durations, since those depend on the load of the machine. The test reads steady_clock before the first call and after the second, and requires the stamps of "a" and "b" to lie between these readings, in queue order. Equal values are allowed, because two readings of the clock may coincide. Both notifications may arrive in one batch or in two, so the test waits for a total of two and assumes nothing about batches.

The opening comment ends with "the bound on queued bytes". The queue has no such limit: a producer never waits for a dispatch, however much is queued. I therefore replace that phrase with what the tests do cover, including the fields that the new test checks.

@@ -1,5 +1,6 @@
 // The notifier queue: order under eight producers, empty notifications, a
-// shutdown that drops what is still queued, and the bound on queued bytes.
+// shutdown that drops what is still queued, producers that never wait for a
+// delivery, and the flags, readers and time that travel with a notification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,40 @@
   ASSERT_EQ(seen.all.size(), 1u) << "the three queued behind it were dropped";
   EXPECT_EQ(seen.all[0].first, L"first");
   EXPECT_TRUE(seen.all[0].second.empty());
+}
+
+TEST(NotifierQueue, FlagsReadersAndTimeArriveWithTheNotificationTheyWereQueuedFor) {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<CcfxRpcNotification> arrived;
+  // One name on two channels: only the serial tells them apart.
+  const CcfxRpcReaders readers{{CfxReaderId{"near", 1}, CfxReaderId{"near", 3}}, {CfxReaderId{"far", 2}}};
+  const auto before = std::chrono::steady_clock::now();
+  auto after = before;
+  {
+    CcfxRpcNotifierQueue queue([&](const std::deque<CcfxRpcNotification>& batch) {
+      const std::lock_guard<std::mutex> hold(lock);
+      for (const CcfxRpcNotification& n : batch) arrived.push_back(n);
+      changed.notify_all();
+    });
+    // Opposite flags, so that exchanging the two would show in both notifications.
+    ASSERT_EQ(queue.QueueNotification(zk::qal::String(L"a"), 0, nullptr, true, false, readers), S_OK);
+    ASSERT_EQ(queue.QueueNotification(zk::qal::String(L"b"), 0, nullptr, false, true), S_OK);
+    after = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return arrived.size() == 2; }));
+  }
+  EXPECT_TRUE(arrived[0].skipOriginator);
+  EXPECT_FALSE(arrived[0].nestable);
+  EXPECT_EQ(arrived[0].readers.local, readers.local);
+  EXPECT_EQ(arrived[0].readers.remote, readers.remote);
+  EXPECT_FALSE(arrived[1].skipOriginator);
+  EXPECT_TRUE(arrived[1].nestable);
+  EXPECT_TRUE(arrived[1].readers.local.empty());
+  EXPECT_TRUE(arrived[1].readers.remote.empty());
+  EXPECT_LE(before, arrived[0].queued);
+  EXPECT_LE(arrived[0].queued, arrived[1].queued);
+  EXPECT_LE(arrived[1].queued, after);
 }
 
 // A producer never waits for a delivery (a change never waits on its
